An instance can come out half built. If the module's direct-data or GUI object fails to initialise, the failure is dropped and the instance still reports itself usable. If the parameters object fails, the error is recorded, but the other objects are still created and audio still runs.

Any of these failures should make the instance unusable, with an error naming the object, and release what was already made. Such an instance should output silence, answer idle, bypass and host edits with AAX_ERROR_NOT_INITIALIZED, and compare chunks as not equal. Effects without direct data or a GUI must keep working.

The constructor treats three similar failures in two ways. When `parameters_->Initialize` fails, it stores a text in `error_` and goes on. When `directData_->Initialize` or `gui_->Initialize` fails, the return value is discarded. Callers judge an instance by `ok()`, which is true exactly when `error_` is empty, so a direct-data or GUI failure never reaches them.

Take an effect whose direct-data object returns `AAX_ERROR_UNKNOWN_EXCEPTION`, which is -20042, from `Initialize`. Today `directData_` stays non-null and `error_` stays empty, so the host believes it has a working plug-in. Every `idle()` then calls `TimerWakeup` on an object that said it could not start. With the new code, `error_` reads "the direct-data object failed to initialise", `directData_` is null and no timer call reaches that object.

The parameters failure is reported, but what follows it is just as doubtful. The constructor asks the failed object to reset the private data, creates direct data and a GUI that probably depend on it, and asks it to post packets. `procedure_` is already set by then, so a block would run the module's procedure on whatever state results. The cause in all three cases is that construction has no notion of giving up once objects exist.

I make construction all or nothing. The first object that fails to initialise ends it, and everything made so far is shut down on the spot. I could instead record an error for each object and keep them all, but every method would then have to know which of the three pointers can be trusted. Releasing at once gives a simpler rule: once the constructor returns, a non-null pointer means an initialised object.

A milder choice for the GUI would be to drop it and let the audio continue. However, the constructor only creates a GUI when `withGUI` is set, so the caller has asked for one explicitly. The instance's only way to report a construction failure is `error_`, and a non-empty `error_` already means unusable. I therefore treat a requested GUI that fails like the other two objects and do not invent a third state.

Absence is different from failure. `create` gives null when the effect has no such creation procedure, and direct data and the GUI are tolerated as null today. The `initialise` helper counts a null object as initialised, so an effect without either one still builds. A factory that itself returns null for these two is also still accepted. I leave that alone because the constructor cannot tell whether the module meant it.

The destructor already holds the right teardown sequence: the controller forgets the GUI, then the GUI, the direct data and the parameters object each get `Uninitialize` and `Release`. The failure path needs the same order, so I move it into `shutDownAll` and use it from both places. `shutDown` clears each pointer after releasing the object, so when the destructor of an abandoned instance runs the sequence again, it finds nothing left to release.

An object whose `Initialize` failed still gets `Uninitialize` before `Release`. The present destructor does that too, since it checks the pointers only for null. A failing object may have completed part of its setup, perhaps registering some parameters with the controller, and `Uninitialize` is its chance to undo that. The controller keeps its parameters pointer until the parameters object is gone, because the other objects may look it up while they shut down. After that the pointer is cleared, so it does not dangle for the rest of an abandoned instance's life.

Audio needs its own answer. I assign `procedure_` as the last step of the constructor, so any earlier return leaves it null and the procedure cannot run on an instance that was given up. Today a null `procedure_` makes `runProcedure` return without touching the outputs, and a host would then play whatever was in those buffers. I write zeros instead. For a stereo instance whose parameters object failed, a block of 512 samples calls the module's procedure today. With the new code it sets both output channels to 512 zeros.

Releasing the parameters object also affects the automation side. A failed `Initialize` may have left requests queued in the controller, and `deliverAutomation` probably calls the parameters object to answer them. `idle()` therefore returns `AAX_ERROR_NOT_INITIALIZED` when there is no parameters object, before it delivers anything. `hostEdit` gets the same check, and `setBypass` needs none of its own because it goes through `hostEdit`. The chunk comparison already uses that code for a missing object, so the host meets one consistent result.

`compareChunk` needs a small adjustment for the same reason. With a failed but still existing parameters object, it writes `equal` today. Once that object is released, the early return would leave the caller's bool unset, and a caller that passes an uninitialised variable would read garbage. I set `equal` to false at the top. A successful comparison still overwrites it with the module's answer.

Two results stay informational. The return values of `ResetFieldData` are collected in `resetResults_` for the host to inspect, and turning a bad one into a construction failure would take that inspection away. The result of the first `GenerateCoefficients` is ignored today and stays ignored, because it comes from posting packets and not from an object refusing to start. For a module whose objects all initialise, the order of calls is the same as before, and only the moment when `procedure_` is assigned moves.

The text for the parameters failure stays exactly as it is, since the host or a test may match on it. What changes for callers is that the object accessors give null after such a failure, where the parameters object is still reachable today. Code that checks `ok()` first is unaffected. It still has to be checked whether any caller uses an accessor on an instance that failed.

Tests should use a small fake module whose three objects can each be told to fail. For each failure they should pin down the error text, null accessors, and exactly one `Uninitialize` and one `Release` for every object that was created, counted after the instance is destroyed. After a parameters failure, the direct-data and GUI factories should not have been called. Further cases should fill the output buffers with 1.0 and expect zeros after a block, and expect `AAX_ERROR_NOT_INITIALIZED` from `idle`, `setBypass` and `hostEdit`. An effect that registers only the parameters procedure should still be usable.

@@ -1,7 +1,10 @@
 /*
  * Wraps one effect of a loaded module. The constructor builds the parameters, direct-data and
  * optional GUI objects from the effect's creation procedures, each initialised with the same
- * controller, and the destructor releases them in reverse order. Audio runs through process(), or
+ * controller, and the destructor releases them in reverse order. Construction is all or nothing:
+ * when an object fails to initialise, the ones made so far are released at once and error() tells
+ * why. An instance given up like that outputs silence and answers automation and chunk calls with
+ * AAX_ERROR_NOT_INITIALIZED. Audio runs through process(), or
  * through postPackets() on one side and runBlock() on the other; both point the context at the
  * buffers and call the component's process procedure on it. idle() drains queued automation and
  * wakes the other objects, and the chunk methods move state through the parameters object tagged
@@ -16,6 +19,7 @@
 #include "QORLIB/format/aax/sdk/AAX_IEffectGUI.h"
 #include "QORLIB/format/aax/sdk/AAX_IEffectParameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,6 +41,48 @@
     using Proc = Object* (*)();
     AAX_CProcPtr proc = effect.procedure(id);
     return proc != nullptr ? reinterpret_cast<Proc>(proc)() : nullptr;
+}
+
+// Initialises an object with the instance's controller and tells whether that worked. A null
+// object counts as initialised: an effect may do without direct data or a GUI, and the caller
+// checks for the object it cannot do without.
+template <typename Object> bool initialise(Object* object, AaxInstanceController& controller)
+{
+    return object == nullptr || object->Initialize(&controller) == AAX_SUCCESS;
+}
+
+// Uninitialises and releases an object, then clears the pointer, so that a second call does
+// nothing. An object whose Initialize failed goes the same way: it may have done part of its
+// setup, and Uninitialize lets it undo that.
+template <typename Object> void shutDown(Object*& object)
+{
+    if (object == nullptr)
+        return;
+    object->Uninitialize();
+    object->Release();
+    object = nullptr;
+}
+
+// Shuts down the objects that exist, in the reverse order of their creation.
+void shutDownAll(AaxInstanceController& controller, AAX_IEffectParameters*& parameters,
+                 AAX_IEffectDirectData*& directData, AAX_IEffectGUI*& gui)
+{
+    // The controller drops the GUI before it is released, so no later delivery reaches a released
+    // object.
+    controller.setGui(nullptr);
+    shutDown(gui);
+    shutDown(directData);
+    shutDown(parameters);
+    // The parameters are dropped last, since the other objects may ask the controller for them
+    // while they shut down.
+    controller.setParameters(nullptr);
+}
+
+// Writes zeros to the whole block of every output channel.
+void silence(float* const* outputs, int32_t channels, int32_t sampleCount)
+{
+    for (int32_t channel = 0; channel < channels; ++channel)
+        std::fill_n(outputs[channel], sampleCount, 0.0f);
 }
 } // namespace
 
@@ -54,7 +100,13 @@
         return;
     }
     const AaxProperties& properties = component.procedures[procedure].properties;
-    procedure_ = component.procedures[procedure].procedure;
+    // Gives the instance up once objects exist: releases them and records the reason. The caller
+    // returns right after, which leaves procedure_ null.
+    const auto abandon = [this](const char* reason)
+    {
+        shutDownAll(controller_, parameters_, directData_, gui_);
+        error_ = reason;
+    };
     // A property the procedure lacks reads as 0.
     identity_ = {AAX_CTypeID(aaxProperty(properties, AAX_eProperty_ManufacturerID, 0)),
                  AAX_CTypeID(aaxProperty(properties, AAX_eProperty_ProductID, 0)),
@@ -69,60 +121,63 @@
     // QueryInterface hands out parameters_, so it is set before Initialize lets the module use the
     // controller.
     controller_.setParameters(parameters_);
-    // A failed Initialize records the error, but construction carries on and the later objects are
-    // still created.
-    if (parameters_->Initialize(&controller_) != AAX_SUCCESS)
-        error_ = "the parameters object failed to initialise";
+    // The later steps all rely on working parameters, so a failed Initialize ends construction
+    // before the other objects are created.
+    if (!initialise(parameters_, controller_))
+    {
+        abandon("the parameters object failed to initialise");
+        return;
+    }
     // Every private-data field is reset by the module, and each result is kept for resetResults().
     for (AAX_CFieldIndex field : context_.privateFields())
         resetResults_[field] = parameters_->ResetFieldData(field, context_.privateData(field), context_.privateSize(field));
 
+    // Direct data and the GUI may be missing, but one that exists has to initialise.
     directData_ = create<AAX_IEffectDirectData>(effect, kAAX_ProcPtrID_Create_EffectDirectData);
-    if (directData_ != nullptr)
-        directData_->Initialize(&controller_);
+    if (!initialise(directData_, controller_))
+    {
+        abandon("the direct-data object failed to initialise");
+        return;
+    }
     if (withGUI)
     {
         gui_ = create<AAX_IEffectGUI>(effect, kAAX_ProcPtrID_Create_EffectGUI);
-        if (gui_ != nullptr)
-            gui_->Initialize(&controller_);
+        // The caller asked for the GUI, so its failure counts like that of the other objects.
+        if (!initialise(gui_, controller_))
+        {
+            abandon("the GUI object failed to initialise");
+            return;
+        }
         // Set even when null, so the controller only ever calls ParameterUpdated on a GUI that
         // exists.
         controller_.setGui(gui_);
     }
     // Runs once here, so packets are posted before the first block.
     parameters_->GenerateCoefficients();
+    // Set last, so the procedure only ever runs on an instance that was built completely.
+    procedure_ = component.procedures[procedure].procedure;
 }
 
 AaxInstance::~AaxInstance()
 {
-    // The controller drops the GUI before it is released, so no later delivery reaches a released
-    // object; parameters go last, reversing creation.
-    if (gui_ != nullptr)
-    {
-        controller_.setGui(nullptr);
-        gui_->Uninitialize();
-        gui_->Release();
-    }
-    if (directData_ != nullptr)
-    {
-        directData_->Uninitialize();
-        directData_->Release();
-    }
-    if (parameters_ != nullptr)
-    {
-        parameters_->Uninitialize();
-        parameters_->Release();
-    }
+    // Finds nothing left to release when the constructor gave the instance up.
+    shutDownAll(controller_, parameters_, directData_, gui_);
 }
 
 void AaxInstance::runProcedure(float* const* inputs, float* const* outputs, int32_t sampleCount)
 {
+    // Without a procedure the host still plays the output buffers, so they are cleared instead of
+    // being left with whatever they held.
+    if (procedure_ == nullptr)
+    {
+        silence(outputs, context_.channels(), sampleCount);
+        return;
+    }
     context_.setAudio(inputs, outputs, sampleCount, sampleRate_);
     // The procedure takes a range of instance pointers, and this range holds just this one
     // context.
     void* const instances[1] = {context_.context()};
-    if (procedure_ != nullptr)
-        procedure_(instances, instances + 1);
+    procedure_(instances, instances + 1);
 }
 
 void AaxInstance::process(float* const* inputs, float* const* outputs, int32_t sampleCount)
@@ -157,6 +212,10 @@
 
 AAX_Result AaxInstance::idle()
 {
+    // A parameters object that failed to initialise may have left requests in the queue, and
+    // nothing is there to answer them to.
+    if (parameters_ == nullptr)
+        return AAX_ERROR_NOT_INITIALIZED;
     // Automation is delivered first, so the timer wakeups see the values it delivered.
     controller_.deliverAutomation();
     AAX_Result result = AAX_SUCCESS;
@@ -169,6 +228,9 @@
 
 AAX_Result AaxInstance::hostEdit(const std::string& id, double value, bool touched, AAX_EUpdateSource source)
 {
+    // Also covers setBypass(), which comes through here.
+    if (parameters_ == nullptr)
+        return AAX_ERROR_NOT_INITIALIZED;
     return controller_.hostEdit(id, value, touched, source);
 }
 
@@ -235,6 +297,8 @@
 
 AAX_Result AaxInstance::compareChunk(const AaxChunk& chunk, bool& equal)
 {
+    // An instance without parameters has no state that could match.
+    equal = false;
     if (parameters_ == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
     AaxChunk::Block block = chunk.toBlock(identity_.manufacturer, identity_.product, identity_.plugIn);
